Several table-driven tests in the query helper suite would still pass if a function followed a slightly different rule from the documented one. `remove_quotes` could strip every quote at an end, and a tree node key could be cut at the wrong `_#`. Similar doubts remain for repeated filter connectives, longer delimiters in `compileString`, the largest accepted server id, and number keys in text-keyed sets. Please have the tests settle these cases. Failures in the filter, `compileString` and entity key tables should also show the inputs that select the case. Program behaviour stays as it is.

These tests are tables of inputs with exact results, so a table is only as good as its ability to separate the documented rule from a similar wrong one. Some of them cannot do that. The clearest example is `remove_quotes`. The header promises that a leading and, independently, a trailing single quote is removed, which means one quote per end. Yet the existing rows, such as `'x'`, `'abc` and `abc'`, never have more than one quote at an end next to other text, and none has a quote in the middle.

A version that stripped all quotes from both ends of a text of two or more characters would therefore satisfy the whole table. For `''x` the documented result is `'x`, while that wrong version returns `x`, and nothing notices today. With `''x`, `x''`, `'''` and `''x''` in the table, the two versions give different answers. `a'b` and `'a'b'` do the same for a version that erases quotes anywhere in the text.

The tree node keys have the same weakness. The row `svr=3;i=85_#7` has a single `_#`, so it cannot tell whether the first or the last one counts. The header says that anything from the first one on is ignored, so `svr=3;s=a_#b_#c` must give `s=a`, whereas cutting at the last one would give `s=a_#b`. I also want `svr=3_#7` to name the root folder `i=84`, and `s=a_b#c` to survive whole, because the two characters only have a meaning together. The refused id 2147483648 needs its neighbour 2147483647 as an accepted id, otherwise a much lower limit would pass as well.

For `getFilters` I want a filter with two connectives of the same kind. `a eq 1 or b eq 2 or c eq 3` has to give three entries. A function that split only once would leave `b eq 2 or c eq 3` as one term and store `2 or c` for `b`. Two more cases concern `$node_id`: a protected key followed by another term, where the connective inside the key must hold while the one after it splits, and a `$node_id` that does not occur in the filter, which must change nothing.

In `compileString`, the longer delimiter `", "` appears only with both flags off. The header applies the leading delimiter to any length and drops only a one-character delimiter at the end, so the elements `a` and `b` with the start flag set give `", a, b, "` whatever the end flag says. An element that already ends in the delimiter still gets its own, so `a;` with the end flag gives `a;;`, and an empty list without either flag gives an empty text.

For the entity keys, the text-keyed rows at the end of the table all expect an empty key, and none of them holds a number. The header lets the quoted text win only when the element holds `('`, so `users(5)` in a text-keyed set must give `5`. In the other direction, `treeNodes('svr=x')` has no digits and must fall back to `svr=x` in a set that prefers numbers.

The failure messages need attention too. The `compileString` loop prints only `c.delimiter`, and its two new rows with `", "` share delimiter, elements and expected text, so a failure could not be traced to one of them. The filter loop prints only the first query value, which hides `$node_id`, and its status check prints no input at all. The entity key loop leaves out `textKey`. I print the inputs with `testing::PrintToString` where they are containers, since googletest already provides it. A name field in every row would be the alternative, but it would touch all existing rows and could drift away from the data.

I leave the functions alone, because every expectation follows from the contract in the header. I avoid inputs on which the contract is vague, such as a filter whose protected key holds `" or "` while the rest is joined by `" and "`. All existing rows and their expected values stay.

@@ -80,13 +80,19 @@
         {{{"$filter", "("}}, {{"", ""}}},
         {{{"$filter", ""}}, {}},
         {{{"$top", "5"}}, {}},
+        // Every connective of the chosen kind splits, also one that follows a protected key. A
+        // $node_id that the filter does not contain changes nothing.
+        {{{"$filter", "a eq 1 or b eq 2 or c eq 3"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {{{"$filter", "parent_id eq " + nodeKey + " or x eq 1"}, {"$node_id", nodeKey}},
+         {{"parent_id", nodeKey}, {"x", "1"}}},
+        {{{"$filter", "a eq 1 or b eq 2"}, {"$node_id", nodeKey}}, {{"a", "1"}, {"b", "2"}}},
     };
     for (const Case& c : cases) {
         // The stale entry must disappear: unlike parseArguments, getFilters replaces the content
         // of the map.
         Fields filters{{"stale", "entry"}};
-        EXPECT_EQ(getFilters(c.query, filters), 200u);
-        EXPECT_EQ(filters, c.filters) << c.query.begin()->second;
+        EXPECT_EQ(getFilters(c.query, filters), 200u) << testing::PrintToString(c.query);
+        EXPECT_EQ(filters, c.filters) << testing::PrintToString(c.query);
     }
 }
 
@@ -106,6 +112,9 @@
         {"'", "'"},      {"'x'", "x"},       {"'abc and abc'", "abc and abc"},
         {"'abc", "abc"}, {"abc'", "abc"},    {"''", ""},
         {"", ""},        {"\"x\"", "\"x\""}, {"x", "x"},
+        // Only one quote goes at each end, and quotes further in stay.
+        {"'''", "'"},    {"''x", "'x"},      {"x''", "x'"},
+        {"a'b", "a'b"},  {"'a'b'", "a'b"},   {"''x''", "'x'"},
     };
     for (const auto& [text, expected] : cases) {
         std::string value = text;
@@ -134,9 +143,17 @@
         {{"a", "b"}, "", true, false, "ab"},
         {{}, ";", true, false, ";"},
         {{"a", ""}, ";", false, false, "a;"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(compileString(c.elements, c.delimiter, c.start, c.end), c.expected) << c.delimiter;
+        // A longer delimiter can lead the text too, and it ends the text with either end flag.
+        {{"a", "b"}, ", ", true, true, ", a, b, "},
+        {{"a", "b"}, ", ", true, false, ", a, b, "},
+        // An element that ends with the delimiter still gets its own.
+        {{"a;"}, ";", false, true, "a;;"},
+        {{}, ";", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compileString(c.elements, c.delimiter, c.start, c.end), c.expected)
+            << testing::PrintToString(c.elements) << ", delimiter \"" << c.delimiter << "\", start " << c.start
+            << ", end " << c.end;
     }
 }
 
@@ -159,9 +176,15 @@
         {"svr=3;i=85_#7", 3, "i=85", StatusCode::Good, ""},
         {"svr=3;ns=2;s=a;b", 3, "ns=2;s=a;b", StatusCode::Good, ""},
         {"svr=12abc;i=85", 12, "i=85", StatusCode::Good, ""},
+        // The first "_#" cuts, also right after the server id. Its two characters apart do not.
+        {"svr=3;s=a_#b_#c", 3, "s=a", StatusCode::Good, ""},
+        {"svr=3_#7", 3, "i=84", StatusCode::Good, ""},
+        {"svr=3;s=a_b#c", 3, "s=a_b#c", StatusCode::Good, ""},
         {"svr=x;i=85", 0, "", StatusCode::BadInvalidArgument, "Invalid server id"},
         {"svr=;i=85", 0, "", StatusCode::BadInvalidArgument, "Invalid server id"},
         {"svr=-1;i=85", 0, "", StatusCode::BadInvalidArgument, "Invalid server id"},
+        // The limit itself is still a server id, the number after it is not.
+        {"svr=2147483647;i=85", 2147483647, "i=85", StatusCode::Good, ""},
         {"svr=2147483648;i=85", 0, "", StatusCode::BadInvalidArgument, "Invalid server id"},
         {"svr=3;x=1", 3, "", StatusCode::BadInvalidArgument, "Failed to parse node id"},
         {"svr=3;ns=;i=1", 3, "", StatusCode::BadInvalidArgument, "Failed to parse node id"},
@@ -292,8 +315,13 @@
         {"users('x", true, ""},
         {"users", true, ""},
         {"servers", false, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(getEntityKey(c.element, c.textKey), c.key) << c.element;
-    }
-}
+        // Without quoted text a set with text keys takes the number, and without a number the
+        // other sets take the quoted text.
+        {"users(5)", true, "5"},
+        {"treeNodes('svr=x')", false, "svr=x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getEntityKey(c.element, c.textKey), c.key)
+            << c.element << (c.textKey ? " with a text key" : " without a text key");
+    }
+}
